When a transfer thing is read from JSON, the rule that a missing or null member keeps its default, while a member of the wrong type rejects the record, is written out six times. Three of the copies are the negated form at the end of an if/else chain in transferThingFromJson, so a change to the rule could easily miss one. State the rule's test for missing or null once, and let steps, link and rtf be read as plainly as the other members. Which records are accepted, and what they yield, must stay exactly the same.

The test for a member that is not given, `v.isUndefined() || v.isNull()`, stands in readBool, readString and readInteger. transferThingFromJson then repeats it in negated form for steps, link and rtf, each time as the last branch after the branch that handles the right type. That makes six copies of one decision. Nothing is wrong with any of them today, but they have to agree, and the two forms look different enough that someone who changes one could overlook another.

The first step is a small predicate, isAbsent, which takes a QJsonValue and returns true for undefined or null. The three read helpers call it in place of their own condition and otherwise keep their order: absent returns true, a wrong type returns false, and only then is `out` assigned. For steps, the same predicate replaces the negated pair.

The link branch is really readString written out by hand. It accepts a string, tolerates absent or null, and rejects the rest. The only obstacle is that `thing.link` is a `std::optional<QString>`, whereas readString takes a `QString&`. I could read into a temporary QString, but then an absent link and an empty one would look the same, and toJson writes link only when the optional holds a value. A second overload would keep the difference but would duplicate the body I want to share. Making the type of `out` a template parameter is enough, because `out = v.toString()` is valid for both types, and an optional that is never assigned stays empty.

The rtf member follows the same rule up to the point where its text is decoded. I therefore read it with readString into a local `std::optional<QString>` and decode only if that optional holds a value. The call to fromBase64Encoding keeps AbortOnBase64DecodingErrors, so malformed base64 still rejects the whole record. I leave the decoding in transferThingFromJson, since rtf is the only member there that needs it and a helper with one caller would not remove any duplication.

For steps I put the rejection first: a value that is neither absent nor an array returns nullopt. After that the loop no longer needs to sit inside a branch, because QJsonValue::toArray returns an empty array for an undefined or null value. In that case reserve is asked for zero elements and the loop body does not run, so `thing.steps` remains empty as it does now. I add a comment about this, because otherwise calling toArray on a possibly absent value could look like an oversight. A step that stepFromJson refuses still rejects the record.

Two inputs show that results do not move. For `{"title":"A","link":null,"rtf":"aGk="}`, the present branches leave link empty and set rtf to the two bytes `hi`. With the new lines, readString returns true for the null link without assigning it, the rtf text arrives in the local optional, and decoding gives the same two bytes. For `{"title":"A","link":5}`, the present code falls through to the negated test and returns nullopt. The new code gets false from readString and also returns nullopt.

The empty string is the edge case I watch most closely. A link of `""` is a string, so today the optional holds an empty QString, and it still does, because readString assigns whatever string it finds. An rtf of `""` likewise counts as present and decodes to an empty QByteArray instead of being treated as missing. This is why the new condition tests the optional itself and not whether the text is empty.

The signatures of toJson and transferThingFromJson do not change, so the calls in Transfer.cpp continue to work as they are. Tests should pin down, for each of steps, link and rtf, the outcome for a missing member, a null, a wrong type and a valid value. They should also check that an empty link or rtf stays distinct from an absent one, and that malformed base64 gives nullopt. All of these expectations hold before and after the change.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// A missing member and a null one count alike as not given.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // A member that is missing or null takes its default; one of another type fails the whole record.
 bool readBool(const QJsonObject& o, QLatin1StringView key, bool& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isBool())
         return false;
@@ -29,10 +35,12 @@
     return true;
 }
 
-bool readString(const QJsonObject& o, QLatin1StringView key, QString& out)
+// Text is QString or std::optional<QString>; an optional stays empty when the member is absent.
+template <typename Text>
+bool readString(const QJsonObject& o, QLatin1StringView key, Text& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isString())
         return false;
@@ -43,7 +51,7 @@
 bool readInteger(const QJsonObject& o, QLatin1StringView key, qint64& out)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return true;
     if (!v.isDouble())
         return false;
@@ -109,36 +117,30 @@
         return std::nullopt;
 
     const QJsonValue steps = o.value(QLatin1StringView("steps"));
-    if (steps.isArray()) {
-        const QJsonArray list = steps.toArray();
-        thing.steps.reserve(std::size_t(list.size()));
-        for (const QJsonValue& s : list) {
-            std::optional<TransferStep> step = stepFromJson(s);
-            if (!step)
-                return std::nullopt;
-            thing.steps.push_back(std::move(*step));
-        }
-    } else if (!steps.isUndefined() && !steps.isNull()) {
+    if (!isAbsent(steps) && !steps.isArray())
         return std::nullopt;
+    // For an absent member toArray gives an empty array, so the thing keeps no steps.
+    const QJsonArray list = steps.toArray();
+    thing.steps.reserve(std::size_t(list.size()));
+    for (const QJsonValue& s : list) {
+        std::optional<TransferStep> step = stepFromJson(s);
+        if (!step)
+            return std::nullopt;
+        thing.steps.push_back(std::move(*step));
     }
 
-    const QJsonValue link = o.value(QLatin1StringView("link"));
-    if (link.isString())
-        thing.link = link.toString();
-    else if (!link.isUndefined() && !link.isNull())
+    std::optional<QString> rtf;
+    if (!readString(o, QLatin1StringView("link"), thing.link) ||
+        !readString(o, QLatin1StringView("rtf"), rtf))
         return std::nullopt;
-
-    const QJsonValue rtf = o.value(QLatin1StringView("rtf"));
-    if (rtf.isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(rtf.toString().toLatin1(),
+    if (rtf) {
+        auto decoded = QByteArray::fromBase64Encoding(rtf->toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // AbortOnBase64DecodingErrors makes malformed base64 fail the whole record instead of
         // yielding partly decoded bytes.
         if (!decoded)
             return std::nullopt;
         thing.rtf = std::move(*decoded);
-    } else if (!rtf.isUndefined() && !rtf.isNull()) {
-        return std::nullopt;
     }
     return thing;
 }
